Asking for a single patch from the librarian reads the selected slot first, without the plug-in's lock, and looks up the edited bank only later, under that lock. If the bank or the selection changes in between, the waiting job can carry a slot chosen for one bank together with the address of another, and the answer lands in the wrong place. A single patch request should carry a slot and a bank that belonged together at the click. The sound store and the slot initialization should follow the same rule for choosing a slot, with their present messages and results unchanged.

A librarian click is about a place: a slot, and the bank that is being edited. The job built from the click may wait behind a running job, so it has to carry that place with it. What it carries is only useful if the two halves were true at the same moment.

The single patch request does not guarantee that today. `sendSinglePatchRequestSysexFromLibrarian` loads `selectedUpperSlot` with no lock held, checks it, and then hands the job to `postLibrarianRequest`. That function takes the lock from `params.GetMutex()` and only then asks `editedBank()` which bank is meant. The slot is an atomic value, so the read itself is safe, but atomicity says nothing about the bank that is looked up a few steps later.

Take a concrete interleaving. Slot 12 is selected while bank A is edited, and the request loads 12. Before the lock is taken, another thread makes B the edited bank and selects slot 3. The present lines then produce a job with slot 12 and the address of B, a pair that nobody chose. With both values read under one hold of the lock, the job carries either 12 with A or 3 with B, provided the code that switches banks changes both under that lock. That is probably so, since the library is meant to be read under it, but it still has to be checked.

The sound store and the slot initialization already read both values inside one lock, so they do not have this gap. They do spell out the same choice separately, though: a slot of 0 or above given by the caller wins, otherwise the selected slot counts, and the result must lie below `PatchFile::kSlots` with an edited bank present. The single request has a third variant of that check. With three copies of one rule, one of them can read its slot outside the lock while the other two read it inside.

I therefore want one function, `clickOnSlot`, that answers what a click is about, returning a small `LibrarianClick` value with the bank's address, whether a bank is edited, and the slot or -1. It expects the caller to hold the plug-in's lock and does not take it itself. The reason is the sound store: it also has to take `recordOfTheSound()` in the same hold, so that the sound and its destination belong to the same moment. A function that locked and unlocked internally would split that, and nesting the lock would rely on it being recursive, which I would rather not assume.

Another way would be to move only the slot read of the single request into `postLibrarianRequest`. That function also serves the request for many programs, which has no slot at all, so it would need a branch on the job code and a way to refuse from inside. It is simpler for the single request to take its snapshot, fill in both fields and call `postOrWait` directly. `postLibrarianRequest` keeps its one task of giving a job the edited bank, and it takes that bank from the same function.

These helpers belong in the file's unnamed namespace. They need only the librarian pointer, the sender or the editor services, which the member functions can pass, so the class declaration does not have to change.

The refusal conditions are not identical, and I have to keep the difference. The sound store and the initialization refuse when no bank is edited. The single request refuses only for a missing or out-of-range slot, and only when there is a librarian. With a valid slot and no edited bank it still posts the job with an empty bank address, and the request job itself then deals with the missing bank. That is why `LibrarianClick` keeps `slot` and `bankEdited` apart, and why `onEditedBank()` is a separate question that only the other two operations ask.

The slot limits give the same outcome as now. For a call of `postSlotInit` with -1 while slot 5 is selected in an edited bank, the present lines set `job.slot` to 5 and fill `requestBank`; the new lines do the same through `clickOnSlot`. If the caller passes `PatchFile::kSlots` itself, the present lines reset the slot to -1 and show "Slot not initialized". The new function leaves `slot` at -1 for that value, so the same refusal follows.

A missing librarian needs a look too. At present the single request posts a job with slot -1 and no bank in that case, while the other two refuse even if the caller names a slot, because there is no edited bank. `clickOnSlot` returns an empty `LibrarianClick` for a null librarian, which leads to exactly those results: `slot` stays -1 for the single request, and `onEditedBank()` is false for the other two.

In `postSoundStore` the separate `slotChosen` flag becomes unnecessary. The job's `storeSound` pointer is set only when the click names a slot of the edited bank, so a null pointer is itself the sign to refuse. The record object is now allocated while the lock is held, and only when there is something to store. That is one small allocation next to building the whole sound record, which happens under the lock already, so I accept it.

The messages must stay outside the lock. Showing lines may involve the GUI, and the sound store and the slot initialization call `showActionLines` only after their locked block has ended. I keep that order, and put the shared second line, "Choose a slot of the edited bank first", into one helper so that the first line is the only thing each operation supplies. The single request now takes the lock briefly even when it ends up refusing; it already takes it on the path that posts, so this brings in no new lock order.

The callers are the slot menu, which passes the clicked slot to the store and the initialization, and a parameter handler that stores with the default slot. Their calls and the returned values stay as they are, including that the two bool functions return true once the job has been handed to `postOrWait`, whatever became of it there.

A test should pin down the fields of the posted job for a selected slot in an edited bank: for the single request both `slot` and `requestBank`, for the store the bank, slot and record in `storeSound`. It should also cover the asymmetry, meaning a valid slot without an edited bank is posted by the single request and refused by the other two, and the first slot number past the end being refused everywhere a slot is used. The interleaving itself is hard to force without a hook, so I would check that part by reading: within the single request, both values come from one locked block.

@@ -1,7 +1,9 @@
 // Posting of the sender's jobs and the teardown of the worker threads. A job
 // goes to its thread only while that thread is idle; a post to a busy thread
 // is dropped, except the jobs the user clicked for, which wait in turn for
-// the data thread to end its job.
+// the data thread to end its job. The librarian's clicks carry what they are
+// about, the edited bank and the slot, read together under the plug-in's
+// lock.
 #include <algorithm>
 #include <mutex>
 
@@ -19,6 +21,48 @@
 
 // Clicks that wait at most: a user clicks a few keys ahead, not dozens.
 constexpr size_t kMostWaitingJobs = 4;
+
+// What a librarian click is about: the edited bank and a slot, both as they
+// were at one moment.
+struct LibrarianClick {
+  BankAddress bank;         // empty while no bank is edited
+  bool bankEdited = false;  // bank names the edited bank
+  int slot = -1;            // -1: no slot, or none that a bank has
+
+  // Whether the click names a slot of an edited bank.
+  bool onEditedBank() const { return bankEdited && slot >= 0; }
+};
+
+// The click on chosenSlot (below 0: on the slot selected now). The caller
+// holds the plug-in's lock, so that the bank and the slot belong together,
+// and so does whatever else it takes for the job in the same hold.
+LibrarianClick clickOnSlot(PatchLibrarian* librarian, int chosenSlot) {
+  LibrarianClick click;
+  if (!librarian) return click;
+  const int slot = chosenSlot >= 0 ? chosenSlot : librarian->selectedUpperSlot.load();
+  if (slot >= 0 && slot < PatchFile::kSlots) click.slot = slot;
+  if (const PatchFile* edited = librarian->editedBank()) {
+    click.bank = BankAddress::of(*edited);
+    click.bankEdited = true;
+  }
+  return click;
+}
+
+// The editor's sound as it is now, bound for the slot of the click. The
+// caller still holds the lock under which it took the click.
+std::shared_ptr<const StoredSound> soundForClick(MIDIMessageSender& sender, const LibrarianClick& click) {
+  auto sound = std::make_shared<StoredSound>();
+  sound->bank = click.bank;
+  sound->slot = click.slot;
+  sound->record = sender.recordOfTheSound();
+  return sound;
+}
+
+// The lines of a click that names no slot to work on: what was not done, and
+// what to do first. Called without the lock: the texts may wait for the GUI.
+void showSlotNeeded(EditorCoreServices* plug, const char* notDone) {
+  plug->showActionLines(notDone, "Choose a slot of the edited bank first");
+}
 
 }  // namespace
 
@@ -165,24 +209,32 @@
 void MIDIMessageManager::postLibrarianRequest(SenderJob job) {
   {
     KIT_MutexLock lock(params.GetMutex());
-    const PatchFile* edited = patchLibrarian ? patchLibrarian->editedBank() : nullptr;
-    if (edited) job.requestBank = BankAddress::of(*edited);
-  }
-  postOrWait(job);
-}
-
-// The slot chosen at the click, which the job carries however long it
-// waits.
+    job.requestBank = clickOnSlot(patchLibrarian, -1).bank;
+  }
+  postOrWait(job);
+}
+
+// The slot chosen at the click and the bank edited then, read in one hold of
+// the lock: the job carries the pair however long it waits, and the answer
+// never goes into a slot that was chosen for another bank.
 void MIDIMessageManager::sendSinglePatchRequestSysexFromLibrarian(bool editBuffer) {
   SenderJob job;
   job.jobCode = kJobSinglePatchRequest;
   job.editBufferRequest = editBuffer;
-  job.slot = patchLibrarian ? patchLibrarian->selectedUpperSlot.load() : -1;
-  if (patchLibrarian && (job.slot < 0 || job.slot >= PatchFile::kSlots)) {
-    plug->showActionLines("Nothing asked of the Varno", "Choose a slot of the edited bank first");
+  LibrarianClick click;
+  {
+    KIT_MutexLock lock(params.GetMutex());
+    click = clickOnSlot(patchLibrarian, -1);
+  }
+  // Only the slot is asked for here: a request without an edited bank is
+  // posted with an empty one, which the job looks into as it starts.
+  if (patchLibrarian && click.slot < 0) {
+    showSlotNeeded(plug, "Nothing asked of the Varno");
     return;
   }
-  postLibrarianRequest(std::move(job));
+  job.slot = click.slot;
+  job.requestBank = click.bank;
+  postOrWait(job);
 }
 
 void MIDIMessageManager::sendAllPatchRequestSysexFromLibrarian(int count) {
@@ -193,29 +245,19 @@
 }
 
 bool MIDIMessageManager::postSoundStore(int chosenSlot) {
-  auto sound = std::make_shared<StoredSound>();
-  bool slotChosen = false;
-  {
-    KIT_MutexLock lock(params.GetMutex());
-    const PatchFile* edited = patchLibrarian ? patchLibrarian->editedBank() : nullptr;
-    const int slot = chosenSlot >= 0  ? chosenSlot
-                     : patchLibrarian ? patchLibrarian->selectedUpperSlot.load()
-                                      : -1;
-    slotChosen = edited && slot >= 0 && slot < PatchFile::kSlots;
-    if (slotChosen) {
-      sound->bank = BankAddress::of(*edited);
-      sound->slot = slot;
-      sound->record = sender->recordOfTheSound();
-    }
-  }
-  if (!slotChosen) {
-    plug->showActionLines("Sound not stored", "Choose a slot of the edited bank first");
-    return false;
-  }
   SenderJob job;
   job.jobCode = kJobSendArrangement;
   job.storeToLibrarian = true;
-  job.storeSound = std::move(sound);
+  {
+    // The sound and the place it goes to are of the same moment.
+    KIT_MutexLock lock(params.GetMutex());
+    const LibrarianClick click = clickOnSlot(patchLibrarian, chosenSlot);
+    if (click.onEditedBank()) job.storeSound = soundForClick(*sender, click);
+  }
+  if (!job.storeSound) {
+    showSlotNeeded(plug, "Sound not stored");
+    return false;
+  }
   postOrWait(job);
   return true;
 }
@@ -226,13 +268,12 @@
   job.initOnRequest = false;
   {
     KIT_MutexLock lock(params.GetMutex());
-    const PatchFile* edited = patchLibrarian ? patchLibrarian->editedBank() : nullptr;
-    job.slot = chosenSlot >= 0 ? chosenSlot : patchLibrarian ? patchLibrarian->selectedUpperSlot.load() : -1;
-    if (!edited || job.slot < 0 || job.slot >= PatchFile::kSlots) job.slot = -1;
-    if (edited) job.requestBank = BankAddress::of(*edited);
+    const LibrarianClick click = clickOnSlot(patchLibrarian, chosenSlot);
+    job.slot = click.onEditedBank() ? click.slot : -1;
+    job.requestBank = click.bank;
   }
   if (job.slot < 0) {
-    plug->showActionLines("Slot not initialized", "Choose a slot of the edited bank first");
+    showSlotNeeded(plug, "Slot not initialized");
     return false;
   }
   postOrWait(job);
